In the stalled sources tests, when a simulated second's wait or readings never come, the failure is recorded but the test carries on. It then checks figures and reads samples that may not be there, which buries the real cause under follow-on failures. A test should end at the first second that does not come, and the failure should say which second it was and what was missing.

`run_seconds` drives the clock second by second and checks three things with `ASSERT_TRUE`: the measurement's wait, the arrival of the second's readings, and the wait for the next step. It is a `void` helper, and a fatal googletest assertion only returns from the function that contains it. A failure inside `run_seconds` therefore ends the loop in the helper, but the test that called it resumes at its next statement as if the seconds had run.

The thermal zones test shows the consequence best. After `run_seconds(m, screen, runtime, 6, 7, true)` it reads `screen.thermal.samples[6]` and `samples[7]`. Suppose that the readings of second 6 never come. Today `until_second` gives false, the helper records a failure and returns, and the test goes on to index samples that may not exist or may hold no readings. At best this adds misleading mismatches, and at worst it reads out of range. If second 5 is the one that fails, the test goes on to wait on `report_stall->stalled`, and then starts seconds 6 and 7 from a state that is already wrong. With the result checked by the caller, the first case ends at the call with "second 6: its readings never came", and the second ends before the gate is waited on.

I make the helper return `::testing::AssertionResult` and have every call wrapped in `ASSERT_TRUE`, which does return from the test body. This matches how the tests already treat `until_second` and `m.waited`. A plain `bool` would also stop the test, but it would lose the number of the second, which two of the three present assertions stream. The measurement's wait streams nothing today, so it gains the number as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a later call could forget the wrapper without any sign. A `[[nodiscard]]` result draws a compiler warning instead. Throwing from the helper would not fit these tests, which report through assertions.

One detail matters for compilation: the file declares its tests inside `velarin::ui`, where an unqualified `testing` means the project's own fixture namespace. The googletest names therefore need the leading `::`. The failure is also reported at the line of the call, which helps because the thermal zones test runs the helper three times with different ranges.

When every second arrives, the clock advances by the same steps, and the waits are counted in the same order, so a passing run behaves as before. For seconds 3 to 4 with `measured` true, each second still goes to its start, waits, advances 400 ms, takes the readings in and awaits the next step. An early return does skip the explicit release of the stalls at the end of a test, but the existing `ASSERT_TRUE` lines already have that effect, and the runtime's destructor stops the threads with a bounded wait. No new case is needed, since the existing tests exercise the success path of all three checks.

@@ -71,18 +71,24 @@
 
 // Runs the seconds from `from` to `to` with the turn on a reader that measures the power (400 ms
 // into each second) or not (the counter stalled elsewhere), taking each second in as it comes.
-void run_seconds(Machine& m, Screen& screen, MonitorRuntime& runtime, std::uint64_t from, std::uint64_t to,
-                 bool measured) {
+// Stops at the first second that goes wrong, saying which and why: the test asserts the result,
+// so that it ends there too.
+[[nodiscard]] ::testing::AssertionResult run_seconds(Machine& m, Screen& screen, MonitorRuntime& runtime,
+                                                     std::uint64_t from, std::uint64_t to, bool measured) {
     for (std::uint64_t second = from; second <= to; ++second) {
+        const auto failed = [second](const char* what) {
+            return ::testing::AssertionFailure() << "second " << second << ": " << what;
+        };
         // To the second's start: its step begins.
         m.clock->advance(screen.thermal.start + second * 1s - m.clock->now());
         if (measured) {
-            ASSERT_TRUE(m.waited());  // the measurement's wait
+            if (!m.waited()) return failed("the measurement's wait never began");
             m.clock->advance(400ms);
         }
-        ASSERT_TRUE(screen.until_second(runtime, second)) << second;
-        ASSERT_TRUE(m.waited()) << second;  // the step of the next second awaited
+        if (!screen.until_second(runtime, second)) return failed("its readings never came");
+        if (!m.waited()) return failed("the wait for the next step never began");
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Each source stalled in turn from the step of second 1 on. Three quarters into that second the
@@ -132,9 +138,9 @@
             m.clock->advance(400ms);  // second 2's measurement, begun at 2.15 s
             ASSERT_TRUE(screen.until_second(runtime, 2));
             ASSERT_TRUE(m.waited());
-            run_seconds(m, screen, runtime, 3, 4, true);
+            ASSERT_TRUE(run_seconds(m, screen, runtime, 3, 4, true));
         } else {
-            run_seconds(m, screen, runtime, 2, 4, false);
+            ASSERT_TRUE(run_seconds(m, screen, runtime, 2, 4, false));
         }
         EXPECT_EQ(runtime.reading_threads(), 2);
 
@@ -193,7 +199,7 @@
     EXPECT_EQ(runtime.reading_threads(), 3);
     ASSERT_TRUE(screen.until_second(runtime, 2));
     ASSERT_TRUE(m.waited(2));  // the stand-by's earlier wait of second 2, and the third thread's
-    run_seconds(m, screen, runtime, 3, 4, false);
+    ASSERT_TRUE(run_seconds(m, screen, runtime, 3, 4, false));
 
     const Figures shown = figures_of(screen);
     EXPECT_EQ(shown.temperature, kDash);
@@ -242,7 +248,7 @@
     m.clock->advance(400ms);
     ASSERT_TRUE(screen.until_second(runtime, 2));
     ASSERT_TRUE(m.waited());
-    run_seconds(m, screen, runtime, 3, 4, true);  // the report's second run begins at 5 s, and hangs
+    ASSERT_TRUE(run_seconds(m, screen, runtime, 3, 4, true));  // the report's second run begins at 5 s, and hangs
 
     const auto card = [&] { return build_thermal_cards(screen.thermal, english_texts())[0]; };
     const MonitorSample& newest = screen.thermal.samples.back().sample;
@@ -259,9 +265,9 @@
 
     // Seconds 5 and 6: the report, stored at 0 s, is still current (its limit: the 5 s period and
     // 2 s more); from second 7 on, at 7.4 s, it is not.
-    run_seconds(m, screen, runtime, 5, 5, true);
+    ASSERT_TRUE(run_seconds(m, screen, runtime, 5, 5, true));
     ASSERT_TRUE(report_stall->stalled.wait());
-    run_seconds(m, screen, runtime, 6, 7, true);
+    ASSERT_TRUE(run_seconds(m, screen, runtime, 6, 7, true));
     EXPECT_EQ(screen.thermal.samples[6].sample.temperature_c, 63.8);
     EXPECT_EQ(screen.thermal.samples[7].sample.temperature_c, std::nullopt);
     EXPECT_EQ(card().value, "\u2014");
